An archive whose text directory has CR LF line ends is rejected whole, because its end line "-\r\n" is not recognised. Someone who writes the directory on a system that ends lines that way loses the entire archive, although its sizes and data are sound. Such an archive should load: member names come out without the trailing carriage return, refused names likewise, and the offsets still point at the right data. The check that keeps names inside the data directory must apply to the cleaned name. Archives that load today must give exactly the same result, including names that end in a carriage return before a plain "-\n".

The reader takes the line feed off each directory line and compares what remains with "-". When the directory has CR LF line ends, the last line is "-\r" at that point, so the comparison fails and the line goes on to be parsed as an entry. There a minus sign with no digit behind it is probably reported as a damaged line. The archive is then dropped whole, since any damage makes the function return 0.

Recognising "-\r" as a second form of the end line is necessary but not sufficient. Every entry line of such a directory also carries a carriage return, and it sits at the end of the name, because the name is everything after the single blank. If I accepted only the end line, the archive would load with a member called "a\r", and a lookup for "a" would miss it. The names therefore have to be cleaned as well.

I can't simply strip a trailing carriage return while reading an entry. A directory with the line "5 a\r\n" and a plain "-\n" at the end loads today, and its member is called "a\r". Stripping at once would rename that member. The end line is the reliable signal: a directory that contains the line "-\r" does not load today, so tying the new behaviour to that line can't alter an archive that works. The cost is that the decision falls after all entries have been collected. That suits the function, which already needs a second pass to assign the offsets.

The order of the safety check matters here. At present path_name_is_safe runs while the entries are collected, and its answer is kept in the safe field of Entry. With CR LF line ends the name at that moment would be "..\r", which is not a ".." component and so probably passes. After the carriage return is gone it is "..", which must be refused. An empty name has the same problem, as it looks like "\r" until it is cleaned. So I move the check into the second pass, directly after the cleaning, and the safe field goes away. For a directory with plain line feeds the check sees the same string as before, only later.

The offsets need no special handling. directory_bytes grows by len, which counts the bytes read from the stream, carriage returns included. I only have to make sure that the cleaning works on the stored name and leaves that count alone. The comment there gives a worked example for line feeds, and a matching one for CR LF belongs beside it.

Take the archive "5 a\r\n-\r\nhello", which is 13 bytes long. Under the present lines the first line yields the name "a\r" with size 5, the second line does not equal "-", and the archive is rejected. Under the new lines the second line ends the directory with crlf set, directory_bytes is 5 + 3 = 8, and the result is one member "a" at offset 8 with size 5. By contrast, "5 a\r\n-\nhello" gives the member "a\r" at offset 7 both before and after, because crlf stays false.

A directory may also mix its line ends. If the end line is "-\r\n" but one entry ends in a bare line feed, that name has no carriage return to lose and stays as it is. I prefer this to a new kind of damage, since the entry is unambiguous. Only one carriage return comes off each name, because only one belongs to the line end. The collapsing of slashes is unaffected, as it has already run and removing the last character can't create a new run.

Tests should pin down both 13- and 12-byte examples above, with name, offset and size. A third should use a CR LF directory with an entry called ".." before a good one, and check that refused receives ".." without the carriage return while the good member still gets its correct offset. The function's signature stays the same, so the archive index and the fuzz target need no adjustment to call it.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// A directory written with CR LF line ends closes with "-\r\n" instead of "-\n". Only that end line
+// tells the two kinds apart: before a plain "-\n", a carriage return at the end of a name belongs to
+// the name. So names keep theirs until the end line is known, and then lose just the one that is
+// part of the line end. A name without one is left as it is.
+void drop_trailing_cr(std::string* name) {
+    if (!name->empty() && name->back() == '\r') name->pop_back();
+}
+
 }  // namespace
 
 int saf_read_directory(VfsFile* f, int64_t file_size, std::vector<SafMember>* members,
@@ -33,9 +41,9 @@
     struct Entry {
         std::string name;
         int64_t size;
-        bool safe;
     };
     std::vector<Entry> entries;
+    bool crlf = false;  // set when the end line is "-\r\n"
     int64_t directory_bytes = 0;
     char line[kMaxLine + 1];
     const char* damage = nullptr;
@@ -61,10 +69,15 @@
             break;
         }
         // Counts line feeds and the end line too: "5 a\n-\n" is 4 + 2 bytes, so the first member
-        // starts at offset 6.
+        // starts at offset 6. Carriage returns count as well: "5 a\r\n-\r\n" is 5 + 3 bytes, so
+        // there it starts at offset 8.
         directory_bytes += len;
         line[len - 1] = 0;
         if (std::strcmp(line, "-") == 0) break;
+        if (std::strcmp(line, "-\r") == 0) {
+            crlf = true;
+            break;
+        }
 
         // The size, as strtol reads it in base 10.
         const char* p = line;
@@ -92,9 +105,9 @@
             damage = "no blank after a member size";
             break;
         }
-        std::string name = collapse_slashes(p + 1);
-        bool safe = path_name_is_safe(name.c_str()) != 0;
-        entries.push_back({std::move(name), size, safe});
+        // The name may still end in the carriage return of a CR LF line end, so whether it is safe
+        // is decided in the second pass.
+        entries.push_back({collapse_slashes(p + 1), size});
     }
     if (damage) {
         if (why) *why = damage;
@@ -108,7 +121,9 @@
             if (why) *why = "member data past the end of the file";
             return 0;
         }
-        if (e.safe)
+        // The carriage return must go before the check: "..\r" is an ordinary name, ".." is not.
+        if (crlf) drop_trailing_cr(&e.name);
+        if (path_name_is_safe(e.name.c_str()) != 0)
             out.push_back({std::move(e.name), int32_t(offset), int32_t(e.size)});
         else if (refused)
             refused->push_back(std::move(e.name));
